In XMLtextWriter, the prefixed openTag and the prefixed string attribute each repeat what the unprefixed forms do, and the tag name is composed separately for output and for the matching end tag. Remove this duplication so the forms cannot drift apart. The XML written must stay byte for byte the same.

The prefixed openTag composes the same name twice. It first streams Prefix, a colon and Name straight to Out, then builds a COLstring called Tag from the same three pieces and pushes that onto OpenTags. Nothing ties the two together, so a change to one could leave a start tag whose end tag has a different name. The prefixed attribute joins Prefix and Name with a colon once more, and then writes the equals sign, the quotes and the escaped value by itself. Apart from the prefix, both functions do the work of their unprefixed overloads.

I want one small file-local function, qualifiedName, that returns the joined name, and I want the two prefixed functions to pass its result to the overloads that take a plain name. Those overloads then hold the layout of a start tag and of an attribute. The alternative is to keep the streaming and share only the code after the name, but that still leaves the colon written in several places and the tag name composed twice. The cost is a temporary string for each prefixed attribute, which is small next to the output itself. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call.

Take openTag("xs", "element") at level 0. Today it writes the pieces "<", "xs", ":" and "element", and pushes "xs:element". With the change, qualifiedName returns "xs:element" and openTag receives it as the whole name, so the output is still <xs:element and the same name goes onto OpenTags. For attribute("xmlns", "b", "a&b"), both versions give a space followed by xmlns:b="a&amp;b", because the value still goes through XMLwriteAttributeValue, now by way of the unprefixed attribute.

The one difference is below the text: the sink receives a prefixed name in one write call instead of three. The bytes and their order are the same, and a sink probably does not depend on how they are split. The signatures stay as they are, so the schema formatters that call the prefixed forms need no change. A test should pin down that openTag("p", "b") followed by closeEmptyTag gives <p:b/>, that endTag gives </p:b> for an element with content, and that a prefixed attribute still escapes its value.

@@ -76,13 +76,21 @@
    pMember->OpenTags.push_back(COLstring(Name));
 }
 
+namespace
+{
+// The name as it stands in a tag: Prefix, a colon and Name.
+COLstring qualifiedName(const char* Prefix, const char* Name)
+{
+   COLstring Qualified(Prefix);
+   Qualified += ":";
+   Qualified += Name;
+   return Qualified;
+}
+} // namespace
+
 void XMLtextWriter::openTag(const char* Prefix, const char* Name)
 {
-   pMember->Out << pMember->Indentation << "<" << Prefix << ":" << Name;
-   COLstring Tag(Prefix);
-   Tag += ":";
-   Tag += Name;
-   pMember->OpenTags.push_back(Tag);
+   openTag(qualifiedName(Prefix, Name).c_str());
 }
 
 void XMLtextWriter::closeStartTag()
@@ -200,9 +208,7 @@
 
 void XMLtextWriter::attribute(const char* Prefix, const char* Name, const char* Value)
 {
-   pMember->Out << " " << Prefix << ":" << Name << "=\"";
-   XMLwriteAttributeValue(pMember->Out, Value);
-   pMember->Out << "\"";
+   attribute(qualifiedName(Prefix, Name).c_str(), Value);
 }
 
 // Decimal whatever number base the stream is set to.
